Four tests in `KihonEditing` open the cell editor by a double click: leaving it with nothing typed, mouse placement, focus with the cursor at the end, and reloading while focused. Each spells out the steps by hand: place the current cell, raise the double click, then check what the editor shows. Two of them also repeat the window activation. The repetition hides what each test is about, and one of them does not check directly that the editor is visible. State these steps once, keep the existing checks, and stop a test at the point where the editor fails to open.

The four tests share one opening sequence. They call `setRow` and `setCol` on the sheet, raise `raiseDblClick()`, and compare `k.Text1->text().toStdString()` with the text the cell should load. The lines are nearly the same each time, but small differences have crept in between them. A reader has to compare them line by line to find out which differences matter.

One difference looks accidental. Three of the tests assert `k.Text1->isVisible()` after the double click. The test that reloads the editor while it has the focus goes straight to comparing `QApplication::focusWidget()` with `k.Text1`. If the editor did not open, that test would still fail, but it would report a focus mismatch and not the simpler fact that the editor is hidden. The focus comparison already implies a visible editor, so asserting visibility there asks nothing new of the program.

I put the sequence into the `KihonEditing` fixture as `doubleClickOn`, which takes the window, the row, the column and the text the editor should show. The expected text belongs in the helper because each of these tests checks it right after opening. It stays an argument, so the value is still readable at the call. The shared `EditFixture` would be another home, but it serves other tests of the edit commands as well, and these steps are about this window's editor. Keeping them here leaves the shared header alone.

The activation pair goes into a second small helper, `activate`. Both tests that care about real focus call `k.activateWindow()` and then wait with `QTest::qWaitForWindowActive(&k)`. Only one of them says why, in a trailing comment about focus events coming as on a desktop. With the helper, that reason is written once and covers both uses. I keep `activate` separate from the double click because the other two tests do not activate the window explicitly, and I do not want to change their conditions.

A fatal assertion inside a helper needs care. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, so a bare call to the helper would let the test carry on with a hidden editor or an inactive window. That would be weaker than the present lines, where the assertion ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The text comparison remains an `EXPECT_EQ`, as it is today. Since its failure is reported at the helper's line, I add the row and column to its message.

The test about leaving the editor needs a click before the double click, because its loop runs once with Escape and once with Return, and after Escape it expects the editor to be still visible. I do not build that click into `doubleClickOn`, since the other tests raise none and would then follow a different sequence of events. Instead the loop calls the fixture's existing `click(1, C_KINGAKU)`, which selects the cell and raises the click, and then calls the helper. The helper sets the same row and column again. That moves nothing and only makes the grid raise its selection event again.

In the two tests that place the mouse at 3000, 2000, the mouse move now comes before the current cell is set, where today it comes after. This is also the order in real use: the pointer arrives first, and the click then changes the cell. The handler for the current cell should have no reason to touch the stored mouse position, so the editor should still be placed from 3000 and 2000. The checks on its width and place that follow in the mouse test stay as they are and would show it if that were wrong.

Two concrete inputs show that the checks are equivalent. With "12,345" in row 3 at `C_TANKA`, the present lines set the cell, raise the double click and expect "12345" in the editor. The call `doubleClickOn(k, 3, C_TANKA, "12345")` does the same and also asserts that the editor is visible. For row 1 at `C_KINGAKU`, where the cell shows "103,030,302", both forms expect "103030302" on each pass of the loop, before the key is sent.

The order of some checks shifts slightly. In the mouse test, `ROW_NO` and `COL_NO` are compared after the visibility assertion, so they are not reported when the editor does not open at all. In the test about the cursor at the end of the value, the loaded text is compared before the focus. Neither order changes what a passing run proves.

No new test case is needed, because these lines are tests themselves and the program does not change. What has to hold is that each comparison survives with its old value: the four loaded texts, the focus widget, the selected text and the row and column numbers. The columns keep their `C_` names, and no new include is required, since everything the helpers call is already used in these tests.

@@ -20,7 +20,25 @@
 constexpr int C_HINMEI = 2, C_W = 4, C_SURYO = 9, C_KAKERITU = 12, C_TEIKA = 13, C_TANKA = 14, C_KINGAKU = 15,
               C_BIKO = 16, C_GENKA_RITU = 17, C_GENKA = 18, C_GENKA_KINGAKU = 19, C_ARARI = 20;
 
-class KihonEditing : public EditFixture {};
+class KihonEditing : public EditFixture {
+protected:
+    // The window made the active one: focus events come as on a desktop.
+    void activate(KIHON &k)
+    {
+        k.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&k));
+    }
+    // A double click on cell (row, col) of the sheet, the mouse where it stands and no click
+    // raised before it: the cell editor opens and shows `loaded`.
+    void doubleClickOn(KIHON &k, int row, int col, const std::string &loaded)
+    {
+        sheet().setRow(row);
+        sheet().setCol(col);
+        sheet().raiseDblClick();
+        ASSERT_TRUE(k.Text1->isVisible());
+        EXPECT_EQ(k.Text1->text().toStdString(), loaded) << "row " << row << ", column " << col;
+    }
+};
 
 TEST_F(KihonEditing, TypedPricesRepriceTheRowAndTheTotals)
 {
@@ -144,12 +162,8 @@
     ASSERT_EQ(sheet().backColor(1, C_KINGAKU), qd::core::BEYOND_FIELD_COLOR);
 
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        sheet().setRow(1);
-        sheet().setCol(C_KINGAKU);
-        sheet().raiseClick();
-        sheet().raiseDblClick();
-        ASSERT_TRUE(k.Text1->isVisible());
-        EXPECT_EQ(k.Text1->text().toStdString(), "103030302");
+        click(1, C_KINGAKU); // hides the editor that Escape left open
+        ASSERT_NO_FATAL_FAILURE(doubleClickOn(k, 1, C_KINGAKU, "103030302"));
         QTest::keyClick(k.Text1, key); // an unexpected message fails the test
         EXPECT_EQ(k.Text1->isVisible(), key == Qt::Key_Escape);
         EXPECT_EQ(cell(1, C_KINGAKU), "103,030,302");
@@ -230,15 +244,11 @@
     EXPECT_EQ(g().GRID_MOUSE_X, 40000);
     EXPECT_EQ(g().GRID_MOUSE_Y, 50000);
 
-    sheet().setRow(5);
-    sheet().setCol(C_HINMEI);
     sheet().setCell(5, C_HINMEI, "引違い窓");
     sheet().raiseMouseMove(0, 0, 3000, 2000);
-    sheet().raiseDblClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClickOn(k, 5, C_HINMEI, "引違い窓"));
     EXPECT_EQ(g().ROW_NO, 5);
     EXPECT_EQ(g().COL_NO, C_HINMEI);
-    ASSERT_TRUE(k.Text1->isVisible());
-    EXPECT_EQ(k.Text1->text().toStdString(), "引違い窓");
     const qd::qt::TwipsRect r = qd::qt::geometryTwips(k.Text1);
     const qd::qt::TwipsRect frame = qd::qt::geometryTwips(k.Frame1);
     EXPECT_NEAR(r.width, 10000, 20);
@@ -265,17 +275,12 @@
 TEST_F(KihonEditing, ADoubleClickOpensTheValueWithoutItsPaddingWithTheFocusAndTheCursorAtItsEnd)
 {
     KIHON &k = openNew();
-    k.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&k));
+    ASSERT_NO_FATAL_FAILURE(activate(k));
     // A name as it is loaded from its 200-byte field.
     sheet().setCell(5, C_HINMEI, "山田様亭" + std::string(192, ' '));
-    sheet().setRow(5);
-    sheet().setCol(C_HINMEI);
     sheet().raiseMouseMove(0, 0, 3000, 2000);
-    sheet().raiseDblClick();
-    ASSERT_TRUE(k.Text1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(doubleClickOn(k, 5, C_HINMEI, "山田様亭"));
     EXPECT_EQ(QApplication::focusWidget(), k.Text1) << "typing goes into the editor at once";
-    EXPECT_EQ(k.Text1->text().toStdString(), "山田様亭");
     EXPECT_EQ(k.Text1->selectedText(), k.Text1->text());
     EXPECT_EQ(k.Text1->cursorPosition(), 4);
 
@@ -297,14 +302,10 @@
 TEST_F(KihonEditing, TheEditorLoadsItsCellAlsoWhenItHasTheFocusAlready)
 {
     KIHON &k = openNew();
-    k.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&k)); // focus events come as on a desktop
+    ASSERT_NO_FATAL_FAILURE(activate(k));
     sheet().setCell(3, C_TANKA, "12,345");
-    sheet().setRow(3);
-    sheet().setCol(C_TANKA);
-    sheet().raiseDblClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClickOn(k, 3, C_TANKA, "12345"));
     ASSERT_EQ(QApplication::focusWidget(), k.Text1);
-    EXPECT_EQ(k.Text1->text().toStdString(), "12345");
     QTest::keyClicks(k.Text1, QStringLiteral("9"));
     ASSERT_EQ(k.Text1->text().toStdString(), "9");
 
